The USB device fuzz target opens a printer and reads from it, but it never sends anything, so the bulk-out path and its retries are not fuzzed. The fake device could not support that anyway: it treats every bulk transfer as a read and fills the caller's buffer, and a transfer that times out takes no time on the virtual clock. Extend the session to send data, and abort when the bytes that reach the device or the reported counts are wrong. Timed-out transfers should use up their limit. Existing inputs should keep their meaning up to the end of the reads.

The session in `LLVMFuzzerTestOneInput` opens a device, calls `readPipeToBuffer` in its two forms and closes the device again. Nothing goes to the printer, although sending is most of what a printer link does. The results of both reads are also dropped, so the session can only fail through a crash or a sanitizer report.

The write side has logic that deserves fuzzing. From what I know of the controller, `writePipeWithBuffer` comes in two forms. One does a single bulk-out transfer and reports how many bytes went out, also on failure. The other repeats the transfer from where the last attempt stopped, until it succeeds, the pipe is cancelled or 3 s have passed. Resuming at an offset after a partial failure is the kind of code where a byte can be lost or sent twice without any memory error.

I cannot simply add the calls, because the fake's `BulkTransfer` ignores its endpoint argument. It always draws an answer from the input and copies it into `data`. For a write, `data` is the caller's payload, which the controller passes with its const cast away. The fake would overwrite the very bytes it is supposed to receive, and no comparison afterwards would mean anything.

The cure is to look at the direction bit, `kUsbEndpointIn`. For an endpoint without that bit, the fake now only reads the buffer and appends the part it takes to a record. It draws the result first. On `kUsbOk` it takes the whole length, and on an error it takes a count drawn from the input and capped at the length. A successful out transfer that took only some of the bytes would be an odd device, and taking everything on success also means that a write started on exhausted input completes, because an exhausted `FuzzReader` yields zeros and zero maps to `kUsbOk`.

Suppose the payload is 10 20 30 40 in hex and the remaining input is 04 00 02. With the present lines, a write reads 04 00 as a length of 1024, caps it at 4, finds one byte left, and copies 02 over the first payload byte. It reports one byte transferred, and the result byte is drawn from exhausted input, so the status is `kUsbOk`. With the new lines, 04 selects `kUsbTimeout`, 00 02 is the count, the record receives 10 20, and `*transferred` is 2. The payload is untouched, and the caller has a genuine partial failure to continue from.

Time is the second obstacle. `Clock` moves only in `SleepMs`, so a transfer that returns `kUsbTimeout` costs nothing, whatever limit it was given. The controller measures its retry limits on this clock, so a series of timeouts does not bring it any nearer to those limits. I let a timed-out transfer advance the clock by its `timeoutMs`. In the example above, if the limit passed is 10000 ms, the clock moves on by 10000 ms where it stands still today, which is well beyond the 3 s of the repeating write.

The same rule belongs in `ControlTransfer`, since a control request that times out uses up its limit just as a bulk one does. A small private helper, `Timed`, applies it and returns the status unchanged, so both functions keep the status they drew. The control path draws its result and answer in the same order as before.

There is one more risk with retries: a loop that polls the clock but never sleeps and fails for a reason other than a timeout. I have not confirmed whether the repeating write pauses between attempts, and the target should not depend on that. `NowMs` therefore advances by 1 ms at each call. Time still never goes back, and any loop bounded by the clock reaches its bound after a finite number of looks. The cost is that virtual time is slightly less tidy, which no check here relies on.

The record has to outlive the handle, because the controller owns the handle and may drop it at close. I put the clock, the bytes sent and a count of bytes moved into one struct, `Bench`, which the fuzz body owns and declares before the host. `Bus`, `Device` and `Handle` hold a reference to it, in the same way that they already hold a reference to the reader. A member on `Handle` would not do, since the session never gets hold of the opened handle. Globals would carry state from one input to the next.

For the checks, I limit myself to what the write contract promises. After the single transfer, the reported count must equal the bytes that the fake moved. After either form, the bytes sent must be a leading part of the payload. That second condition catches a repeated chunk in general, and also a skipped one, as long as the bytes differ. I do not require the repeating form to deliver everything, because it may legitimately give up at its time limit.

The reads gain modest checks as well. The buffered read must not report more than the 64 bytes of room, and the collecting read must not return more bytes than the device gave during that call. I leave the contents alone there, because whether bytes from a failed read are kept is a decision of the controller that I would have to check first.

Sending comes after both reads on purpose. The in branch still draws its length, then its bytes, then its result, so an existing input is split the same way until the reads are over, apart from paths where the new passage of time ends a retry earlier. An input that is used up by then yields an empty payload and skips the write. I also skip it when `bulkPipeOut()` is zero, since a generated device may have no out endpoint and there is then nothing to send to.

The payload is 1 to 1024 bytes long, with the length drawn from two input bytes and cut short if the input ends. That is large enough for several partial attempts and small enough to keep each run cheap. The record is restarted before each write, so the two forms are judged separately even though they send the same payload.

The seeds worth adding by hand are a write that succeeds at once, one that stalls after a partial count and then succeeds, and one that times out. The first two should end with the whole payload in the record when the repeating form is used, and the third with just a leading part of it if the time limit ends the attempts. The existing corpus should also be replayed once, to confirm that the new checks hold on the inputs already collected.

@@ -1,7 +1,8 @@
 // What a USB printer tells about itself: the IEEE 1284 device id and its
 // fields, string descriptors, and the device and interface descriptions the
-// printer interface is chosen from. A fake device answers every request
-// from the input, on a virtual clock.
+// printer interface is chosen from. Then a session with the printer that was
+// found: reads, and writes checked against what reached the device. A fake
+// device answers every request from the input, on a virtual clock.
 #include <algorithm>
 #include <cstdlib>
 #include <cstdint>
@@ -26,17 +27,36 @@
     return kStatuses[in.U8() & 7];
 }
 
+// What the fake devices share with the fuzz body: the clock their transfers take time on, and what
+// the bulk transfers moved since the last Restart.
+struct Bench {
+    std::shared_ptr<MonotonicClock> clock;
+    std::vector<uint8_t> sent;  // the bytes taken by out endpoints, in order
+    size_t moved = 0;           // the byte count of both directions
+
+    void Restart()
+    {
+        sent.clear();
+        moved = 0;
+    }
+    // True when the bytes sent are a leading part of the payload.
+    bool SentStartOf(const std::vector<uint8_t> &payload) const
+    {
+        return sent.size() <= payload.size() && std::equal(sent.begin(), sent.end(), payload.begin());
+    }
+};
+
 class Handle : public UsbDeviceHandle {
 public:
-    explicit Handle(FuzzReader &in) : in_(in) {}
+    Handle(FuzzReader &in, Bench &bench) : in_(in), bench_(bench) {}
     // The result is drawn first, then an answer length capped at the caller's `length`, so the
     // copy never passes the buffer; the answer counts as transferred even when the result is an
     // error.
-    int ControlTransfer(uint8_t, uint8_t, uint16_t, uint16_t, uint8_t *data, uint16_t length, uint32_t,
+    int ControlTransfer(uint8_t, uint8_t, uint16_t, uint16_t, uint8_t *data, uint16_t length, uint32_t timeoutMs,
                         size_t *transferred) override
     {
         *transferred = 0;
-        int status = Status(in_);
+        int status = Timed(Status(in_), timeoutMs);
         std::vector<uint8_t> answer = in_.Bytes(std::min<size_t>(in_.U16(), length));
         if (!answer.empty())
             std::memcpy(data, answer.data(), answer.size());
@@ -46,25 +66,45 @@
     int ClaimInterface(uint8_t) override { return Status(in_); }
     int ReleaseInterface(uint8_t) override { return kUsbOk; }
     int SetAltSetting(uint8_t, uint8_t) override { return Status(in_); }
-    // Unlike ControlTransfer, this draws the answer bytes before the result byte, so the same
-    // input splits differently between the two calls.
-    int BulkTransfer(uint8_t, uint8_t *data, size_t length, uint32_t, size_t *transferred) override
-    {
+    // An in endpoint, unlike ControlTransfer, draws the answer bytes before the result byte, so
+    // the same input splits differently between the two calls. An out endpoint draws the result
+    // first: a success takes the whole buffer, a failure as much of it as the input says, and the
+    // buffer is only read.
+    int BulkTransfer(uint8_t endpoint, uint8_t *data, size_t length, uint32_t timeoutMs, size_t *transferred) override
+    {
+        if (!(endpoint & kUsbEndpointIn)) {
+            int status = Status(in_);
+            size_t taken = status == kUsbOk ? length : std::min<size_t>(in_.U16(), length);
+            bench_.sent.insert(bench_.sent.end(), data, data + taken);
+            bench_.moved += taken;
+            *transferred = taken;
+            return Timed(status, timeoutMs);
+        }
         std::vector<uint8_t> answer = in_.Bytes(std::min<size_t>(in_.U16(), length));
         if (!answer.empty())
             std::memcpy(data, answer.data(), answer.size());
+        bench_.moved += answer.size();
         *transferred = answer.size();
-        return Status(in_);
+        return Timed(Status(in_), timeoutMs);
     }
     int ClearHalt(uint8_t) override { return kUsbOk; }
 
 private:
+    // A transfer that times out has used up its whole limit on the clock.
+    int Timed(int status, uint32_t timeoutMs)
+    {
+        if (status == kUsbTimeout)
+            bench_.clock->SleepMs(timeoutMs);
+        return status;
+    }
+
     FuzzReader &in_;
+    Bench &bench_;
 };
 
 class Device : public UsbDevice {
 public:
-    explicit Device(FuzzReader &in) : in_(in) {}
+    Device(FuzzReader &in, Bench &bench) : in_(in), bench_(bench) {}
     int Info(UsbDeviceInfo &out) override
     {
         out.vendorId = in_.U16();
@@ -97,35 +137,37 @@
     {
         // The handle is stored before the result is drawn, so `out` holds one even when Open
         // reports failure.
-        out = std::make_unique<Handle>(in_);
+        out = std::make_unique<Handle>(in_, bench_);
         return Status(in_);
     }
 
 private:
     FuzzReader &in_;
+    Bench &bench_;
 };
 
 class Bus : public UsbBackend {
 public:
-    explicit Bus(FuzzReader &in) : in_(in) {}
+    Bus(FuzzReader &in, Bench &bench) : in_(in), bench_(bench) {}
     int Enumerate(std::vector<std::shared_ptr<UsbDevice>> &out) override
     {
         out.clear();
         // One or two devices, all drawing on the same reader.
         for (size_t n = 1 + (in_.U8() & 1); n > 0; --n)
-            out.push_back(std::make_shared<Device>(in_));
+            out.push_back(std::make_shared<Device>(in_, bench_));
         return kUsbOk;
     }
 
 private:
     FuzzReader &in_;
-};
-
-// Time moves only when the code under test sleeps, so every wait and timeout ends at once with no
-// real delay.
+    Bench &bench_;
+};
+
+// Time moves when the code under test sleeps, when a fake transfer times out, and by 1 ms at each
+// look, so waits and timeouts end with no real delay, also in a loop that never sleeps.
 class Clock : public MonotonicClock {
 public:
-    uint64_t NowMs() override { return now_; }
+    uint64_t NowMs() override { return now_++; }
     void SleepMs(uint64_t ms) override { now_ += ms; }
 
 private:
@@ -138,10 +180,12 @@
 {
     FuzzReader in(data, size);
     // The bus, its devices and every handle consume one shared input in the order the calls
-    // happen.
-    UsbHost host{std::make_shared<Bus>(in), std::make_shared<Clock>()};
+    // happen, and share the bench, which outlives them.
+    Bench bench;
+    bench.clock = std::make_shared<Clock>();
+    UsbHost host{std::make_shared<Bus>(in, bench), bench.clock};
     // A handle used directly, with no enumeration, for the per-handle requests below.
-    Handle handle(in);
+    Handle handle(in, bench);
     {
         VTUSBDeviceController c(host);
         // The id is the text before the first NUL, within the 256-byte answer.
@@ -170,7 +214,28 @@
         uint8_t buffer[64];
         uint32_t n = sizeof buffer;
         c.readPipeToBuffer(buffer, &n);
-        c.readPipeToBuffer(0.5, 1.0);
+        if (n > sizeof buffer)
+            abort();
+        bench.Restart();
+        auto reply = c.readPipeToBuffer(0.5, 1.0);
+        if (reply && reply->size() > bench.moved)
+            abort();  // more than the device gave
+        // Sending comes after the reads, so an input that is used up by then sends nothing.
+        const std::vector<uint8_t> payload = in.Bytes(1 + in.U16() % 1024);
+        if (c.bulkPipeOut() != 0 && !payload.empty()) {
+            // A single transfer: the count reported is the count moved, also when it failed.
+            size_t written = 0;
+            bench.Restart();
+            c.writePipeWithBuffer(payload.data(), payload.size(), &written);
+            if (written != bench.moved || !bench.SentStartOf(payload))
+                abort();
+            // The repeated write goes on where the last attempt stopped, so however the attempts
+            // end, the device has a leading part of the payload.
+            bench.Restart();
+            c.writePipeWithBuffer(payload.data(), payload.size(), 0.5, 1.0);
+            if (!bench.SentStartOf(payload))
+                abort();
+        }
         c.closeUSBDevice();
     }
     return 0;
